Several checks of the Xls error number can pass for the wrong reason. The number is process-wide, and in places it already holds the expected value before the failing call is made, so a call that reports nothing would go unnoticed. Some refused calls are not checked for their number at all. Make each of these tests prove that the failing call itself reported the error. Also cover every kind of put call without a book, with bad cells in both book formats and with a bad sheet, along with refused handles and books that cannot be created.

The Xls layer returns 0 on failure and leaves the cause in a process-wide error number, which the tests read through `errorNo()`. The tests make the failing call, expect 0, and then compare `errorNo()` with the expected value. That comparison only proves something if the number held a different value before the call, and nothing in the tests guarantees that.

The clearest case is the check without a current book. The test calls `XlsSetErrorNo(3)` to read a cut message, and the next Xls call after that is `XlsPutStr("x", "A1")`, which is expected to leave 3. If `XlsPutStr` returned 0 and recorded nothing, `errorNo()` would most likely still return the 3 that the test stored itself. The present lines would pass, although the caller of the library would get no reason for the failure.

The references test has the same weakness in a less obvious form. `XlsMove` with 256 characters is expected to give 34, then two calls succeed, and then `XlsPutStr("bad", "1")` is expected to give 34 as well. Whether a successful call clears the number still has to be checked, but the test should not depend on it. If success leaves the number alone, the second 34 may simply be the first one read again.

Other failures are not checked for their number at all. `XlsMove("A1")` without a book is only expected to return 0. The handle test reads 3 for the closed handle `a`, but checks only the return value for handle 0 and for `a + b`. The header says that a closed, unknown or zero handle gives error 3, so all three cases can be held to that.

I want one helper, `errorOf`, that takes the failing call as a callable. It stores 0 with `XlsSetErrorNo(0)`, runs the call, expects it to return 0 and hands back `errorNo()`. With this helper, a silent `XlsPutStr("x", "A1")` gives 0 where 3 is expected, and the test fails. A correct `XlsPutStr` gives 3, as the present check already demands. The reference `"1"` works the same way: 34 can then only come from that call.

I considered writing `XlsSetErrorNo(0)` before each failing call instead. That would repair the existing lines, but the next check someone adds could easily forget it, and the mistake would again be invisible. Clearing the number in the fixture is not enough either, because the stale values arise within a single test. A helper that combines clearing, calling and reading makes the safe form also the short one.

The second gap is breadth. The bad references go through `XlsPutStr` only, and the bad sheet goes through `XlsPutDouble` only. The library has separate put calls for texts, whole numbers, numbers, values and formulas, and each of them could lose an error on its own path. I therefore set up a table, `putCalls`, that pairs each call's name with a small function writing a valid value to a given cell. For `XlsPutFunc` that value is the complete formula `"=1+2"`, so a formula error cannot hide the cell error.

The no-book check can then loop over that table and expect 3 from every entry, which fits the comment already there that every call fails with 3. `XlsMove` gets its own line, because it takes only a cell and has no place in the table. I leave `XlsGetVersion()` at its present expectation of 0. It returns a version rather than a success flag, and I do not want to claim an error number for it without checking.

For bad cells the numbers follow from the header and the existing checks. `"1"` is an unusable reference and gives 34, `"IW1"` gives 32, and `"**name"` gives 37 in a book without a template. The header limits columns to 0..255 and rows to 0..65535, so `"A65537"` is one row too far. `"IV1_[1:0]"` and `"A65536_[0:1]"` name good cells that the offset pushes over the edge. All three should give 32.

The opposite side of that boundary matters as much, because a range check that is one too strict would satisfy every failing case. `"IV65536"` is column 255 and row 65535, so every put call must return 1 there. `CELL("IU65535", 1, 1)` reaches the same cell through an offset. I run the whole set for versions 95 and 97, since the header states one range for both formats and the writers behind them probably differ. The test selects sheet 0 explicitly after creating each book, so it does not depend on a sheet number that an earlier test may have left behind.

For the bad sheet, a book with two sheets makes 2 the first invalid number, because sheets count from 0. That is a tighter probe than the existing 5, which stays in the references test. Each put call must report 4. I also want to know that such a call does not write to a valid sheet, so both sheets get a text in A1 beforehand. The stored book must still show `first` and `second` when `checkBook` reads it back.

In the handle test the refused handles fit into one loop: `a`, 0, `a + b` and a negative one, `-b`. After each of them `XlsGetVersion()` must still be 1, so a refusal that changes the current book is caught at the handle that caused it. The check after `XlsCloseBook(1)` has its own weakness: version 0 is meant to show that no book is current, but the BIFF5 book also reports 0. A put call that fails with 3 settles the question, and selecting the now closed `b` must give 3 as well.

In the limits test, the `XlsCreateBook` call that finds all 32 slots taken goes through the helper and must report 1. The folder that does not exist is tried only through `XM_Create97`, which returns -1. The header defines the Xls number as the negated engine code, so `XlsCreateBook` on such a path has to return 0 and report 1. After the cancels I also create and discard a book through the Xls layer, which shows that the freed slots are usable. The directory listing at the end then covers this discarded book too.

All of this stays inside the tests and uses calls that they already make, so the library does not change. The existing expectations remain: the converted pairs still demand a return value of 0 and the same number, only now with a clean starting value. For the loops I attach the call name, the cell or the handle to the failure output, because a bare mismatch between 34 and 32 would not say which combination went wrong.

@@ -18,6 +18,29 @@
     XlsGetErrorNo(&n);
     return n;
 }
+
+// The error number that a failing Xls call sets. The number is process-wide and may still
+// hold an earlier failure, so it is cleared first; the call itself has to return 0.
+template <class Call>
+int errorOf(Call call) {
+    XlsSetErrorNo(0);
+    EXPECT_EQ(call(), 0);
+    return errorNo();
+}
+
+// The put calls of the Xls layer, each with a good value: only the cell can be wrong.
+struct PutCall {
+    const char* name;
+    int (*put)(const char* cell);
+};
+
+const PutCall putCalls[] = {
+    {"XlsPutStr", [](const char* cell) { return XlsPutStr("x", cell); }},
+    {"XlsPutLong", [](const char* cell) { return XlsPutLong(1, cell); }},
+    {"XlsPutDouble", [](const char* cell) { return XlsPutDouble(1.5, cell); }},
+    {"XlsPutValue", [](const char* cell) { return XlsPutValue("12.25", cell); }},
+    {"XlsPutFunc", [](const char* cell) { return XlsPutFunc("=1+2", nullptr, cell); }},
+};
 
 std::string message() {
     char buf[256];
@@ -53,22 +76,20 @@
     EXPECT_EQ(base::fromCp932(small), "未オ");
 
     // Without a current book every call fails with 3 and returns 0.
-    EXPECT_EQ(XlsPutStr("x", "A1"), 0);
-    EXPECT_EQ(errorNo(), 3);
-    EXPECT_EQ(XlsMove("A1"), 0);
+    for (const PutCall& call : putCalls)
+        EXPECT_EQ(errorOf([&] { return call.put("A1"); }), 3) << call.name;
+    EXPECT_EQ(errorOf([] { return XlsMove("A1"); }), 3);
     EXPECT_EQ(XlsGetVersion(), 0);
 
     // Engine codes from -100 to -199 read back as 100.
     ASSERT_EQ(XlsCreateBook(dir.file("e.xls").c_str(), 97, 1, nullptr), 1);
-    EXPECT_EQ(XlsPutFunc("=1+", nullptr, "A1"), 0);
-    EXPECT_EQ(errorNo(), 100);
+    EXPECT_EQ(errorOf([] { return XlsPutFunc("=1+", nullptr, "A1"); }), 100);
     XlsSetCodePage(65001);
     XlsSetErrorNo(100);
     char buf[64];
     XlsGetErrorMessage(buf, sizeof buf);
     EXPECT_STREQ(buf, "計算式形式エラー");
-    EXPECT_EQ(XlsSetCodePage(1252), 0);
-    EXPECT_EQ(errorNo(), 34);
+    EXPECT_EQ(errorOf([] { return XlsSetCodePage(1252); }), 34);
 }
 
 TEST_F(Interface, CellAndPosTexts) {
@@ -116,21 +137,16 @@
     EXPECT_EQ(XlsPutValue("12.25", "A6"), 1);
     EXPECT_EQ(XlsPutValue("-", "A7"), 1);
     EXPECT_EQ(XlsMove(std::string(255, 'A').append("").c_str()), 1);
-    EXPECT_EQ(XlsMove(std::string(256, 'A').c_str()), 0);
-    EXPECT_EQ(errorNo(), 34);
+    EXPECT_EQ(errorOf([] { return XlsMove(std::string(256, 'A').c_str()); }), 34);
     EXPECT_EQ(XlsMove("D4"), 1);
     EXPECT_EQ(XlsPutStr("here", nullptr), 1);
-    EXPECT_EQ(XlsPutStr("bad", "1"), 0);  // no column: unusable reference
-    EXPECT_EQ(errorNo(), 34);
-    EXPECT_EQ(XlsPutStr("far", "IW1"), 0);
-    EXPECT_EQ(errorNo(), 32);
-    EXPECT_EQ(XlsPutStr("x", "**name"), 0);  // no template names yet
-    EXPECT_EQ(errorNo(), 37);
+    EXPECT_EQ(errorOf([] { return XlsPutStr("bad", "1"); }), 34);  // no column: unusable reference
+    EXPECT_EQ(errorOf([] { return XlsPutStr("far", "IW1"); }), 32);
+    EXPECT_EQ(errorOf([] { return XlsPutStr("x", "**name"); }), 37);  // no template names yet
     XlsSheetNo(1);
     EXPECT_EQ(XlsPutDouble(1.5, "A1"), 1);
     XlsSheetNo(5);
-    EXPECT_EQ(XlsPutDouble(1.5, "A1"), 0);
-    EXPECT_EQ(errorNo(), 4);
+    EXPECT_EQ(errorOf([] { return XlsPutDouble(1.5, "A1"); }), 4);
     EXPECT_EQ(XlsGetVersion(), 1);
     EXPECT_EQ(XlsCloseBook(1), 1);
     EXPECT_EQ(checkBook(path, R"({"nsheets": 2, "sheets": [{"cells": {
@@ -140,6 +156,51 @@
         "3,3": {"kind": "text", "value": "here"}, "9,1": {"value": 5}, "9,3": {"value": 5},
         "11,1": {"value": 6}, "11,2": {"value": 6}}},
         {"cells": {"0,0": {"value": 1.5}}}]})"),
+              "");
+}
+
+TEST_F(Interface, PutCallsReportBadCells) {
+    const struct {
+        const char* cell;
+        int error;
+    } badCells[] = {
+        {"1", 34},          // no column
+        {"IW1", 32},        // one column past the last
+        {"A65537", 32},     // one row past the last
+        {"IV1_[1:0]", 32},  // a good cell that the offset moves off the sheet
+        {"A65536_[0:1]", 32},
+        {"**name", 37},  // no template, so no names
+    };
+    for (int version : {95, 97}) {
+        ASSERT_EQ(XlsCreateBook(dir.file("bad.xls").c_str(), version, 1, nullptr), 1);
+        XlsSheetNo(0);
+        for (const PutCall& call : putCalls) {
+            SCOPED_TRACE(std::string(call.name) + ", version " + std::to_string(version));
+            for (const auto& bad : badCells)
+                EXPECT_EQ(errorOf([&] { return call.put(bad.cell); }), bad.error) << bad.cell;
+            // The last cell of the sheet is still good, named directly or reached by an offset.
+            EXPECT_EQ(call.put("IV65536"), 1);
+            EXPECT_EQ(call.put(CELL("IU65535", 1, 1)), 1);
+        }
+        EXPECT_EQ(XlsCloseBook(0), 1);
+    }
+}
+
+TEST_F(Interface, PutCallsReportBadSheets) {
+    std::string path = dir.file("sheets.xls");
+    ASSERT_EQ(XlsCreateBook(path.c_str(), 97, 2, nullptr), 1);
+    XlsSheetNo(0);
+    EXPECT_EQ(XlsPutStr("first", "A1"), 1);
+    XlsSheetNo(1);
+    EXPECT_EQ(XlsPutStr("second", "A1"), 1);
+    XlsSheetNo(2);  // sheets count from 0: one past the last
+    for (const PutCall& call : putCalls)
+        EXPECT_EQ(errorOf([&] { return call.put("A1"); }), 4) << call.name;
+    // The refused values land on neither sheet, and the book can still be stored.
+    EXPECT_EQ(XlsCloseBook(1), 1);
+    EXPECT_EQ(checkBook(path, R"({"nsheets": 2, "sheets": [
+        {"cells": {"0,0": {"kind": "text", "value": "first"}}},
+        {"cells": {"0,0": {"kind": "text", "value": "second"}}}]})"),
               "");
 }
 
@@ -154,13 +215,15 @@
     EXPECT_EQ(XlsCloseBook(0), 1);  // discard a
     // A stale, a null and a made-up handle are refused; the current book is unchanged.
     EXPECT_EQ(XlsSelectBook(b), 1);
-    EXPECT_EQ(XlsSelectBook(a), 0);
-    EXPECT_EQ(errorNo(), 3);
-    EXPECT_EQ(XlsSelectBook(0), 0);
-    EXPECT_EQ(XlsSelectBook(a + b), 0);
-    EXPECT_EQ(XlsGetVersion(), 1);
+    for (BookHandle bad : {a, 0, a + b, -b}) {
+        EXPECT_EQ(errorOf([&] { return XlsSelectBook(bad); }), 3) << bad;
+        EXPECT_EQ(XlsGetVersion(), 1) << bad;
+    }
     EXPECT_EQ(XlsCloseBook(1), 1);
-    EXPECT_EQ(XlsGetVersion(), 0);  // no book current after closing
+    // No book is current after closing. A BIFF5 book has version 0 too, so a put call decides.
+    EXPECT_EQ(XlsGetVersion(), 0);
+    EXPECT_EQ(errorOf([] { return XlsPutStr("x", "A1"); }), 3);
+    EXPECT_EQ(errorOf([&] { return XlsSelectBook(b); }), 3);
     EXPECT_EQ(run("test -e '" + dir.file("a.xls") + "'"), 1);
     EXPECT_EQ(run("test -e '" + dir.file("b.xls") + "'"), 0);
 }
@@ -195,13 +258,17 @@
         ASSERT_EQ(books[i], i);
     }
     EXPECT_EQ(XM_Create97(dir.file("n32.xls").c_str(), 1), -1);
-    EXPECT_EQ(XlsCreateBook(dir.file("n33.xls").c_str(), 97, 1, nullptr), 0);
-    EXPECT_EQ(errorNo(), 1);
+    EXPECT_EQ(errorOf([&] { return XlsCreateBook(dir.file("n33.xls").c_str(), 97, 1, nullptr); }), 1);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(XM_Cancel(books[i]), 0);
     EXPECT_EQ(XM_Cancel(0), -3);
     EXPECT_EQ(XM_Cancel(32), -2);
     EXPECT_EQ(XM_Cancel(-1), -2);
     EXPECT_EQ(XM_Create97((dir.path() + "/missing/x.xls").c_str(), 1), -1);
+    const std::string missing = dir.path() + "/missing/y.xls";
+    EXPECT_EQ(errorOf([&] { return XlsCreateBook(missing.c_str(), 97, 1, nullptr); }), 1);
+    // The freed slots serve the Xls layer again.
+    EXPECT_EQ(XlsCreateBook(dir.file("again.xls").c_str(), 97, 1, nullptr), 1);
+    EXPECT_EQ(XlsCloseBook(0), 1);
     std::string left;
     run("ls -A '" + dir.path() + "'", &left);
     EXPECT_EQ(left, "");  // cancelled books leave nothing behind
